The engine's files are looked over only when the engine folder differs from the last one used. If the engine is updated in place while the program runs, files with new names are not served until restart, so Flash pages made afterwards can fail to load it. Switching to another folder is also wrong: both engines share one address, so same-named files replace those that earlier pages rely on, and leftovers stay mixed in. Each new page should get the engine as its folder holds it now, and pages made from another folder should keep their own engine.

Server does two jobs at the moment. It creates the process's one LoopbackServer, and it lists the engine's files on that server under ruffle/. The second job is guarded by the static string listed, which holds the last engine folder. When the folder passed in equals listed, nothing is read from disk and the server keeps whatever names it was given before.

That guard treats the folder's name as if it stood for the folder's contents. The two come apart when somebody updates the engine while the program is running. The engine consists of ruffle.js and the further files it fetches through publicPath, and a new release may well give those files new names. A file whose name was not there at the first listing is never passed to ListFile, and the server answers 404 for any path it does not list.

Take a folder /opt/engine that first holds ruffle.js and core-a.wasm. The first call lists ruffle/ruffle.js and ruffle/core-a.wasm. Then the folder is updated, so that it holds a new ruffle.js and core-b.wasm. On the next call listed is still /opt/engine, so the loop is skipped and ruffle/core-b.wasm is unknown to the server. The new ruffle.js asks for it and gets 404, and this goes on until the program restarts.

The second weakness appears when the folder does change. Every folder is listed under the same ruffle/ prefix, and nothing is unlisted. If folder A holds ruffle.js and core-a.wasm, and folder B holds ruffle.js and core-b.wasm, then after the switch ruffle/ruffle.js means B's script, while ruffle/core-a.wasm from A is still listed beside it. A page made for A that has not yet fetched its script gets B's script instead.

I want to separate the two jobs. Server goes back to being only the process's server and takes no folder. A new function, ListEngine, takes the running server and the engine folder, brings the list in line with the folder, and returns the path under which that engine is served. It keeps an EngineListing for each folder, which holds the path and the set of names listed there at the last look.

The smallest alternative is to drop the guard and run the loop on every call. That would pick up core-b.wasm, but two folders would still write over each other under ruffle/. Another alternative is to unlist everything from the old folder on a switch. That removes the mixture, but it takes the engine away from pages that are still open and may yet ask for a file. A path for each folder avoids both problems, and an earlier folder's entries can simply stay.

The first folder keeps the path ruffle/, so a program that uses one engine sees the same addresses as today. The second distinct folder gets ruffle-2/, the third ruffle-3/, and so on. The number comes from the size of the hash after the new folder's entry has been inserted, and no entry is ever erased, so two folders cannot receive the same path. Going from A to B and back to A finds A's entry again and returns ruffle/.

In the two-folder example, the first call returns ruffle/ with A's two files under it, and the call for B returns ruffle-2/ with B's two files. The entries for A are untouched, so ruffle/ruffle.js still means A's script. In the updated-folder example, the next call finds core-b.wasm missing from the remembered names and lists it. It also finds that core-a.wasm is no longer on disk and unlists ruffle/core-a.wasm.

Unlisting a vanished file costs an open page nothing, because there is no file behind the name any more. A file that keeps its name but gets new contents, such as ruffle.js, needs no new entry. ListFile is given a path rather than bytes, so the server probably reads the file when it is requested. Whether the browser may reuse an older copy of that address depends on the headers the server sends, and that still has to be checked in LoopbackServer.

The key of the hash is the absolute path that QDir gives for the folder. Without that, a relative and an absolute spelling of one folder would count as two engines and be listed twice. The same absolute path is used for the iteration, so the paths handed to ListFile do not depend on the working directory later on. Subfolders stay out, as they do today, since the iterator still runs without the flag for subdirectories.

The page has to follow the path too. HostPage has ruffle/ruffle.js written into its script element, and the config's publicPath is built from UrlOf("ruffle/"). If only one of them changed, a page could load the script of one engine and the further files of another. So FlashHostPage asks ListEngine once and uses the result for both. The path consists of ruffle, perhaps a hyphen and a number, and a slash, so it goes into the src attribute without escaping.

The price is one directory read for each page. The folder is flat as far as this code cares, and a page is made when a movie is to be shown, so the read is small beside starting the engine. An update that is only half copied when a page is made can still give that page an incomplete engine. The next call reads the folder again and lists what has arrived since, so the state no longer sticks.

FlashHostPage keeps its signature and still returns an empty URL when there is no engine or no server. The Flash control checks FlashEngineFolder before it asks for a page, and the tests set the override to a folder that does not exist and then clear it. A missing folder returns before the server is touched, so it takes no path number. After the override is cleared, the real folder still has the path it had before.

A test should use a temporary folder with a small ruffle.js, set through SetFlashEngineFolder. After one page is made, it should add a second file, make another page and fetch that file below the publicPath in the page's config. It should then delete the file, make a page again and expect 404. A second temporary folder with a different ruffle.js should give a page whose script has the second text, while the first page's script address still returns the first text.

@@ -3,7 +3,9 @@
  * folder, lists the engine's files on one shared server, and lists per movie an HTML page that
  * loads the engine with fixed settings and plays the movie. FlashHostPage is the entry point; it
  * gives an empty URL when no folder holds ruffle.js or the server cannot start. Each call lists a
- * new numbered page and movie under names of their own.
+ * new numbered page and movie under names of their own. Each engine folder has a server path of its
+ * own and is looked over again for each page, so an engine updated or swapped while the program
+ * runs reaches the next page, and pages made from another folder keep theirs.
  */
 #include "platform/FlashHost.h"
 
@@ -13,14 +15,25 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <memory>
 
 namespace brelvane::platform {
 
 namespace {
 constexpr char kEngineScript[] = "ruffle.js";
+
+// What the server lists of one engine folder.
+struct EngineListing {
+    // Where the folder's files lie on the server, with the closing slash: "ruffle/" for the first
+    // folder, "ruffle-2/" for the second and so on.
+    QString Path;
+    // The file names listed under Path when the folder was last looked over.
+    QSet<QString> Names;
+};
 
 // Set by SetFlashEngineFolder; while it holds a value, that folder alone is tried.
 std::optional<QString>& FolderOverride() {
@@ -32,10 +45,9 @@
     return !folder.isEmpty() && QFile::exists(QDir(folder).filePath(kEngineScript));
 }
 
-// One server for the process, with the engine listed once.
-LoopbackServer* Server(const QString& engineFolder) {
+// One server for the process; null when it cannot start.
+LoopbackServer* Server() {
     static std::unique_ptr<LoopbackServer> server;
-    static QString listed;
     if (!server) {
         server = std::make_unique<LoopbackServer>();
         // A server that fails to start is dropped, so the next call tries a fresh one.
@@ -44,22 +56,43 @@
             return nullptr;
         }
     }
-    // The engine files are listed again only when the folder changes; only the folder's own files
-    // are listed under ruffle/, not its subfolders.
-    if (listed != engineFolder) {
-        QDirIterator files(engineFolder, QDir::Files);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString name = "ruffle/" + files.fileName();
-            server->ListFile(name, path, LoopbackServer::ContentTypeOf(name));
-        }
-        listed = engineFolder;
-    }
     return server.get();
 }
 
-// The host page: the engine's settings, then a player filling the page.
-QByteArray HostPage(const QJsonObject& config, const QString& movieUrl) {
+// Brings the server's list in line with what the engine folder holds now and returns the path its
+// files are listed under.
+QString ListEngine(LoopbackServer& server, const QString& engineFolder) {
+    static QHash<QString, EngineListing> listings;
+    // The absolute path, so that two spellings of one folder share a listing.
+    const QString folder = QDir(engineFolder).absolutePath();
+    EngineListing& listing = listings[folder];
+    // A folder keeps its path for good: no entry is erased, so the count never repeats.
+    if (listing.Path.isEmpty()) {
+        listing.Path = "ruffle";
+        if (listings.size() > 1) listing.Path += "-" + QString::number(listings.size());
+        listing.Path += "/";
+    }
+    // Only the folder's own files are listed, not its subfolders.
+    QSet<QString> names;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString file = files.fileName();
+        names.insert(file);
+        if (listing.Names.contains(file)) continue;
+        const QString name = listing.Path + file;
+        server.ListFile(name, path, LoopbackServer::ContentTypeOf(name));
+    }
+    // Files an update took away have nothing left to serve.
+    const QSet<QString> gone = listing.Names - names;
+    for (const QString& file : gone) server.Unlist(listing.Path + file);
+    listing.Names = names;
+    return listing.Path;
+}
+
+// The host page: the engine's settings, then a player filling the page. The engine's script is
+// taken from enginePath, relative to the page.
+QByteArray HostPage(const QJsonObject& config, const QString& enginePath, const QString& movieUrl) {
     const QByteArray json = QJsonDocument(config).toJson(QJsonDocument::Compact);
     // The config and the movie URL go in as JSON, so quotes in a path cannot break the script;
     // wrapping the URL in an object and reading .url yields a JavaScript string.
@@ -70,7 +103,8 @@
 </style>
 <script>window.RufflePlayer = window.RufflePlayer || {}; window.RufflePlayer.config = )" +
            json + R"(;</script>
-<script src="ruffle/ruffle.js"></script></head>
+<script src=")" +
+           enginePath.toUtf8() + kEngineScript + R"("></script></head>
 <body><script>
 const movie = )" +
            QJsonDocument(QJsonObject{{"url", movieUrl}}).toJson(QJsonDocument::Compact) +
@@ -103,8 +137,9 @@
 QUrl FlashHostPage(const FlashMovieSettings& settings) {
     const QString engine = FlashEngineFolder();
     if (engine.isEmpty()) return {};
-    LoopbackServer* server = Server(engine);
+    LoopbackServer* server = Server();
     if (!server) return {};
+    const QString enginePath = ListEngine(*server, engine);
     // The counter makes each page and movie name unique in the process; e.g. the third call lists
     // flash-3.html and, with a movie, movie-3.swf.
     static int movies = 0;
@@ -119,7 +154,7 @@
     else if (!settings.MovieFile.trimmed().isEmpty())
         movieUrl = server->ListFile(name, settings.MovieFile, type).toString();
     // The context menu setting drives both Ruffle options; publicPath points the engine at the
-    // listed ruffle/ files so it fetches its further files from the same server.
+    // files listed from its own folder, the same place the page takes the script from.
     const QJsonObject config{{"autoplay", "on"},
                              {"unmuteOverlay", "hidden"},
                              {"splashScreen", false},
@@ -127,10 +162,11 @@
                              {"letterbox", "on"},
                              {"contextMenu", settings.ContextMenu ? "on" : "off"},
                              {"menu", settings.ContextMenu},
-                             {"publicPath", server->UrlOf("ruffle/").toString()}};
+                             {"publicPath", server->UrlOf(enginePath).toString()}};
     const QString page = "flash-" + id + ".html";
     // Returns the page's URL on the server, which the caller loads.
-    return server->ListBytes(page, HostPage(config, movieUrl), LoopbackServer::ContentTypeOf(page));
+    return server->ListBytes(page, HostPage(config, enginePath, movieUrl),
+                             LoopbackServer::ContentTypeOf(page));
 }
 
 } // namespace brelvane::platform
